The catalogue cases refuse a boardSize of 32767 and mention the range "1 to 9", but 10, the first size past that limit, is untested. The tests should pin both ends of the range: 10 refused, and 1 and 9 accepted, so that a shifted limit is noticed.

The numeric sizes among the refused catalogues are 0, -3 and 32767. The value 0 sits directly below the lower end of the range, but 32767 is very far above the upper end. It shows that some upper limit exists, and its expected text "1 to 9" says what the limit should be, yet no refused size lies next to 9. The text is also a weak guard, because it is probably looked up as a substring, and "1 to 9" is contained in "1 to 99".

Suppose the game's limit drifted to 99 and its message followed. With the present cases, 32767 would still be refused and "1 to 9" would still be found, so nothing would fail. With a case for 10, that catalogue would be accepted, and the case would fail. In the other direction, if the comparison wrongly excluded 9 while the message stayed fixed, the refused cases would all still hold. Only a run that expects a size of 9 to start catches that.

So I add 10 to the table of refused catalogues, with the same two kinds of mention as 32767, and a separate test for accepted sizes. The table describes starts that fail, so putting accepted sizes into it would need a second kind of expectation in each case. The new test uses CatalogueWith, as the refused cases do, so an accepted and a refused catalogue differ in the boardSize value alone. It tries 1, 2 and 9: the two ends and one ordinary size between them.

For each accepted size the test expects status 0, one output line, and a state whose frame is 0, since the script only asks for the state. The line count has to be an assertion because the line is parsed right after it. I clear the saves folder before each run, so that progress from one board size cannot influence the next. I keep the run headless and leave the scene at its default, because the question is whether the start accepts the catalogue, not whether a board of 81 pieces plays well. SCOPED_TRACE names the size when a check fails.

@@ -226,6 +226,8 @@
          {"line 4", "<level>", "boardSize=\"three\""}},
         {"boardSize 0", write(CatalogueWith("0")), {"line 4", "boardSize=\"0\""}},
         {"boardSize -3", write(CatalogueWith("-3")), {"boardSize=\"-3\""}},
+        // The first size past the limit, then one far beyond it.
+        {"boardSize 10", write(CatalogueWith("10")), {"boardSize=\"10\"", "1 to 9"}},
         {"boardSize 32767", write(CatalogueWith("32767")), {"boardSize=\"32767\"", "1 to 9"}},
         {"no world", write("<catalogue>\n<levels/>\n</catalogue>\n"), {"no <difficultLevel>"}},
         {"no level",
@@ -268,6 +270,22 @@
     }
 }
 
+TEST_F(EndToEndTest, ACatalogueWithABoardSizeFromOneToNineStartsTheRun) {
+    // Both ends of the range and an ordinary size between them. The refused catalogues above are
+    // made the same way, so the size alone decides.
+    for (const std::string boardSize : {"1", "2", "9"}) {
+        SCOPED_TRACE("boardSize " + boardSize);
+        WriteWholeFile(assets / "xml" / "levels.xml", CatalogueWith(boardSize));
+        // Every size gets a first start, without the progress of the size before.
+        std::filesystem::remove_all(data / "saves");
+        const auto run = RunGame(Args({"--headless", "--script", Script("state\n")}));
+
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+        EXPECT_EQ(nlohmann::json::parse(run.lines[0])["frame"], 0);
+    }
+}
+
 TEST_F(EndToEndTest, CatalogueTextThatIsNotUtf8StillGivesJsonStateLines) {
     // The hint in Latin-1, as a catalogue saved in another encoding carries it.
     WriteWholeFile(
